When the terminal is too small, the size message gives tmux users extra advice on getting a pane of the right size. GNU screen users get only the general request to enlarge the terminal, although the program treats both multiplexers alike at start and asks neither for a new size. Inside GNU screen and outside tmux, the message should also say where the window's size comes from, how to win back a row lost to the status line when exactly one row is missing, and how to refit a window that keeps a smaller size. The tmux advice must stay as it is.

The program already knows that two multiplexers take no size from the program inside them. growIfSmall reads TMUX and STY, and it returns without asking for a new size when either variable is set and not empty. showSizeMessage reads only TMUX. A user inside GNU screen is therefore refused the automatic request, just as a tmux user is, but is never told what to do instead.

The general text asks the user to make the terminal larger, which is not always enough inside GNU screen. A status line can take the last row, so that a terminal of 25 rows leaves a window of 24. A window can also keep a size smaller than the region it is displayed in. The tmux branch covers the matching cases with three constants, so the natural shape is a second set of three, pushed in the same order.

For the wording, I want each line to name a remedy the user can apply directly. The first says that the window gets its size from the terminal that screen runs in, which holds for rows and columns alike. The second gives screen -X hardstatus ignore, which turns the hardstatus line off. The third gives Ctrl-A F, the default key for screen's fit command. That key is handled by screen itself, so it works while the program is still showing its message. Somebody who has rebound it still has the command name to go by.

The status line advice is useful only when one row is missing, so it takes the condition the tmux branch already uses, rows_ == ScreenRows - 1. Take a window of 80 columns and 24 rows with STY set and TMUX unset. Today paragraphs holds two entries, the size sentence and SizeMessageWayOut. With the new branch it holds five. With 80 columns and 20 rows it holds four, because a single status line cannot explain five missing rows.

Both variables can be set at once when one multiplexer runs inside the other, and their presence alone does not tell which one is the inner one. I could print both sets of advice, but that makes a long message on a terminal that is short by definition, and it would change what tmux users read today. So the check for tmux comes first and the one for GNU screen is its else branch. With both set, the message is exactly the present one.

The test for a variable that is set and not empty is already written out twice for TMUX and once for STY, and the new branch would need it once more. I prefer a small isSet helper in the anonymous namespace, with insideTmux and insideGnuScreen on top of it, so that the decision not to ask for a size and the decision to show advice rest on the same test. An empty STY still counts as not being inside GNU screen, in both places. In growIfSmall this leaves the condition equivalent: it still returns when the terminal is big enough, when placement_.mayResize is false, or when either multiplexer is present.

The names need a little care, because ScreenRows and ScreenCols refer to the program's own screen. Constants that start with only Screen would read as if they belonged to that group, so I prefix them with GnuScreen. They can be string_view constants like their neighbours. paragraphs holds views, and the loop after it copies each one into a std::string before wrapping it to cols_, so a narrow window needs no special handling.

A test should pin down the message with STY set and TMUX unset at 80 by 24, where all three new lines appear, and at 80 by 20, where the status line advice is absent. It should also check that an empty STY adds nothing, and that the text with TMUX set is the same whether or not STY is set. Because growIfSmall now goes through the helpers, it is also worth checking that no size request is sent with either variable set.

@@ -54,6 +54,16 @@
 constexpr std::string_view TmuxWindowSize =
     "When a smaller client holds the window's size: tmux set window-size largest (or latest).";
 
+// GNU screen takes no size from the program either: its window is as large as the terminal
+// leaves room for. These say how to get that room, after the way out.
+constexpr std::string_view GnuScreenLargerTerminal =
+    "In GNU screen the window gets its size from the terminal that screen runs in: make that "
+    "terminal larger.";
+constexpr std::string_view GnuScreenStatusLine =
+    "When screen's status line takes the 25th row: screen -X hardstatus ignore.";
+constexpr std::string_view GnuScreenWindowSize =
+    "When the window keeps a smaller size than it has room for: Ctrl-A F (screen's fit command).";
+
 // The flush cadence is checked on every poll, so it reads the coarse clock (no system call,
 // a few milliseconds of resolution, plenty for 60 frames a second).
 long long coarseMicros()
@@ -80,6 +90,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Whether the environment variable `name` is set and not empty.
+bool isSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Each multiplexer sets a variable of its own for the programs that run inside it.
+bool insideTmux() { return isSet("TMUX"); }
+bool insideGnuScreen() { return isSet("STY"); }
 
 long escapeDelayFromEnvironment()
 {
@@ -318,11 +339,7 @@
 // user's), and the user may have said never to ask.
 void TerminfoTerminal::growIfSmall()
 {
-    const char* tmux = std::getenv("TMUX");
-    const char* screen = std::getenv("STY");
-    if (!tooSmall_ || !placement_.mayResize || (tmux != nullptr && *tmux != '\0') ||
-        (screen != nullptr && *screen != '\0'))
-        return;
+    if (!tooSmall_ || !placement_.mayResize || insideTmux() || insideGnuScreen()) return;
     std::string typed;
     const bool answers = answersSizeReports(typed);
     if (answers) {
@@ -453,12 +470,17 @@
                              "; the program needs " + std::to_string(ScreenCols) + " x " + std::to_string(ScreenRows) +
                              ". Please make it larger.";
     std::vector<std::string_view> paragraphs = {text, SizeMessageWayOut};
-    const char* tmux = std::getenv("TMUX");
-    if (tmux != nullptr && *tmux != '\0') {
+    // With one multiplexer inside the other both are found; the advice is then tmux's alone.
+    if (insideTmux()) {
         paragraphs.push_back(TmuxTallerWindow);
         // A status line of one row is what keeps a 25-row terminal's pane at 24.
         if (rows_ == ScreenRows - 1) paragraphs.push_back(TmuxStatusLine);
         paragraphs.push_back(TmuxWindowSize);
+    } else if (insideGnuScreen()) {
+        paragraphs.push_back(GnuScreenLargerTerminal);
+        // Its status line, too, leaves 24 rows of a 25-row terminal.
+        if (rows_ == ScreenRows - 1) paragraphs.push_back(GnuScreenStatusLine);
+        paragraphs.push_back(GnuScreenWindowSize);
     }
     std::vector<std::string> shownLines;
     for (const std::string_view paragraph : paragraphs)
